The scan folder window lists every folder with its counts, so an operator who wants to clear out stale empty folders has to pick them out of a long list by eye, and learns that a folder cannot go only by trying to delete it. Please let the operator narrow the list to the folders that Delete would accept, judged by the counts shown. This should be off by default and should hold across a refresh. While it is on, show how many of the listed folders are in view. Delete and double click must not act on a row that is out of sight.

BitBtnReClick clears ListView1 and adds one row for each line of ScanFolderMap, with the folder, its Dirs and its Files. Nothing separates the rows afterwards. An operator who comes to tidy up has to read both count columns of each row to find the empty ones.

The rule for what may be deleted is applied in one place only, inside Delete1Click. It hands the three cells and TodayFolderName() to DeleteRefusal and shows the resulting text in a message box when it is not empty. DeleteRefusal gives an empty text when the folder may go, and otherwise a text for counts that are not 0 or for today's date folder. So the form can already tell which rows are deletable, but it says so only for one row at a time and only after an attempt.

I add a check box "Deletable only" next to the refresh button. When it is on, a row stays in view only if DeleteRefusal returns an empty text for it. I prefer this to a simple test for two zeros, because an empty folder for the current day would pass that test and then be refused by Delete. Using the same rule for the view and for the action keeps the two in agreement, so I put the call into a helper, RowRefusal, and let Delete1Click use it too.

I considered leaving the unwanted lines out in the loop of BitBtnReClick. Switching the check box would then need a new walk of the folder trees, which is probably slow on a large tree, and it would replace the counts the operator is looking at. Hiding rows with setHidden works on the cells that are already there, so toggling is immediate and switching the option off brings back the same rows in the same order. It also leaves the contents of ListView1 complete for any code that reads its rows.

The class gets no new members, because that would change its declaration in another file. The check box and the count label are children of the form with object names, and FilterRows finds them with findChild. Both are created in the constructor, before any refresh or deletion can run, so the lookups always succeed. The names are constants used both where the widgets are created and where they are looked up, which guards against a typing slip between the two.

Take four rows: "20240105" with 0 and 2, "20240106" with 0 and 0, today's folder with 0 and 0, and their parent with 3 and 0. Today all four are displayed and look equally eligible, and Delete refuses three of them. With the check box on, "20240105" and the parent are hidden for their counts and today's folder is hidden for its name. Only "20240106" remains, and the label reads "1 of 4 folders". With the check box off, all four rows are visible and the label is empty.

The label matters most when nothing qualifies. A list with no visible rows could be mistaken for a failed scan or for missing parse folders, whereas "0 of 4 folders" says that the rows exist and are filtered out. With the option off the label would tell the operator nothing new, so it stays blank and the window keeps its familiar look apart from the check box itself.

The current row needs care. Delete1Click works on ListView1->currentItem(), and hiding a row does not by itself make it stop being current. Suppose the operator selects "20240105" and then turns the filter on. A double click goes through its own handler, but the pop-up menu's Delete would still address the hidden row and raise a refusal about a folder nobody can see. FilterRows therefore clears the current item when it has just been hidden, and Delete1Click already returns when there is no item.

The same thing can happen after a successful deletion. When the current row is destroyed, the view probably moves on to a neighbouring row, and I do not want to rely on it skipping hidden ones. Running FilterRows after `delete item` covers that case and also brings the label up to date: in the example above it changes from "1 of 4 folders" to "0 of 3 folders". With the option off, that call merely shows rows that are already visible.

The filter judges the cells, not the disk, just as Delete does. The parent's row keeps its old count after a child is deleted, so a parent emptied this way appears in the narrowed list only after a refresh. That matches what Delete would say about it at that moment, and I leave it so. The date is read anew on each filtering and again by Delete1Click, so a window left open past midnight can briefly show a view based on the previous day, but the deletion itself still uses the current date.

BitBtnReClick calls FilterRows once its rows are in place, so the choice survives a refresh. Tests call BitBtnReClick and Delete1Click directly on the form, and both keep their signatures. Since the check box starts unchecked, such calls see every row and the same refusal texts as before.

A window test should build a tree with one non-empty date folder, one empty older one and an empty one for today, then switch the check box on and expect only the older folder to be visible, with topLevelItemCount() unchanged. It should refresh and expect the same view, and switch the option off and expect every row back. It should also select a non-empty row before switching on and check that currentItem() is null. Lastly, it should delete the remaining visible folder and check that the label counts one folder fewer and that no hidden row has become current.

@@ -18,8 +18,10 @@
 #include "support/text/pathnames.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QStyle>
 #include <QTabWidget>
@@ -39,6 +41,43 @@
     const std::string t = platform::Trim(text);
     const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     return ec == std::errc() && ptr == t.data() + t.size() ? value : 0;
+}
+
+// Object names of the form's widgets that have no member; FilterRows() finds them by these.
+constexpr char DeletableOnlyName[] = "DeletableOnly";
+constexpr char ShownCountName[] = "ShownCount";
+
+// What "Delete" says of a row, judged by its cells; empty when the folder may go.
+std::string RowRefusal(const QTreeWidgetItem& item, const std::string& today)
+{
+    return DeleteRefusal(desktop::QTo1253(item.text(1)), desktop::QTo1253(item.text(2)),
+                         desktop::QTo1253(item.text(0)), today);
+}
+
+// With the check box on, only the rows that "Delete" would accept stay in view; with it off, every
+// row does. The others are hidden, not removed, so switching it needs no new walk of the folders.
+void FilterRows(const QWidget& form, QTreeWidget& list)
+{
+    const bool deletable_only = form.findChild<QCheckBox*>(QLatin1String(DeletableOnlyName))->isChecked();
+    const std::string today = TodayFolderName();
+    const int count = list.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool hide = deletable_only && !RowRefusal(*item, today).empty();
+        item->setHidden(hide);
+        if (!hide)
+            ++shown;
+    }
+    // Deleting and opening act on the current row, so a row out of sight must not stay current.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current && current->isHidden())
+        list.setCurrentItem(nullptr);
+    // Tells a list with every row hidden from one that found no folders.
+    QString text;
+    if (deletable_only)
+        text = QStringLiteral("%1 of %2 folders").arg(shown).arg(count);
+    form.findChild<QLabel*>(QLatin1String(ShownCountName))->setText(text);
 }
 
 } // namespace
@@ -130,9 +169,16 @@
     BitBtnRe = new QToolButton(this);
     BitBtnRe->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     BitBtnRe->setToolTip(QStringLiteral("Refresh"));
+    auto* deletable = new QCheckBox(QStringLiteral("Deletable only"), this);
+    deletable->setObjectName(QLatin1String(DeletableOnlyName));
+    deletable->setToolTip(QStringLiteral("Show only the folders that can be deleted"));
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QLatin1String(ShownCountName));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(BitBtnRe);
+    bottom->addWidget(deletable);
     bottom->addStretch(1);
+    bottom->addWidget(shown);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages, 1);
     layout->addLayout(bottom);
@@ -141,6 +187,7 @@
     connect(BitBtnRe, &QToolButton::clicked, this, [this] { BitBtnReClick(); });
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { ListView1DblClick(); });
     connect(remove, &QAction::triggered, this, [this] { Delete1Click(); });
+    connect(deletable, &QCheckBox::toggled, this, [this] { FilterRows(*this, *ListView1); });
 }
 
 // Each show event rebuilds the list, so a window that was hidden does not come back with old
@@ -157,6 +204,8 @@
     for (const sMAPINFO& info : ScanFolderMap(env_))
         new QTreeWidgetItem(ListView1, {desktop::QFrom1253(info.Folder), QString::number(info.Dirs),
                                         QString::number(info.Files)});
+    // The new rows all start visible; the check box keeps its state over a refresh.
+    FilterRows(*this, *ListView1);
 }
 
 void TScanInfoForm::ListView1DblClick()
@@ -174,14 +223,16 @@
     if (!item)
         return;
     const std::string folder = desktop::QTo1253(item->text(0));
-    const std::string refusal =
-        DeleteRefusal(desktop::QTo1253(item->text(1)), desktop::QTo1253(item->text(2)), folder, TodayFolderName());
+    const std::string refusal = RowRefusal(*item, TodayFolderName());
     if (!refusal.empty()) {
         ShowMsgBox(refusal, platform::MB_ICONWARNING | platform::MB_TOPMOST);
         return;
     }
     // The system refuses a folder that is not empty (anything that came
     // since the list was made stays).
-    if (platform::RemoveDirectory(folder) == 0)
+    if (platform::RemoveDirectory(folder) == 0) {
         delete item;
-}
+        // A neighbour may have become the current row, and it may be a hidden one.
+        FilterRows(*this, *ListView1);
+    }
+}
